The grid timer tests mostly fix the conditions before the first tick, so a grid that acted on a stale view of its cells or settings would still pass. Please cover what can change while the timer runs:
- a blink tag written or cleared while blinking is on
- scrolling that brings one tagged cell into view and takes another out
- blinking and hovering switched off and on again
- the mouse going from one normal cell to another between ticks

Also check that hovering over the fixed row leaves the current cell alone, and that the second blink tick repaints exactly the tagged cells, not just two cells.

The timer acts every 500 ms on whatever it finds: tagged cells in view for blinking, the cell under the mouse for hovering. The risk worth testing is that it acts on something out of date, such as a list of blinking cells collected when blinking was enabled, or a hover setting read only once. A test that sets everything up, switches the feature on and waits for a tick cannot tell these apart from correct behaviour.

The hover test shows this clearly. It calls `SetHovering(true)`, moves the mouse over cell (3, 2), advances 500 ms and expects that cell to be current. It then moves over (0, 4) in the fixed column and expects no change. Hovering is never switched off there, and the mouse visits only one normal cell, so a grid that followed the mouse for one tick and then stopped would pass too. The fixed row is not visited either.

The blink check after the second tick has a different weakness. It compares only `Painted.size()` with `2u`. If that tick repainted (3, 3) and (0, 4) instead of (2, 3) and (0, 4), the size would still be 2 and the check would pass. Comparing the whole set with (2, 3) and (0, 4) makes that case fail, and it asks nothing new of a correct grid, because those are the tagged cells in view.

The new blink cases all need the same three steps: let queued paints arrive, forget them, then run exactly one tick. The order matters, because `SetCells` and scrolling queue paints of their own, and these would otherwise land in `Painted` during the clock step and look like blinking. I put this into a fixture helper, `RepaintedByNextTick`, which returns a copy of the set. Writing the steps out in each test would work, but one forgotten `RunUntilIdle` would give a misleading failure.

The hover cases get a similar helper, `HoverForATick`, which puts the mouse 5 pixels inside a cell's rectangle and advances 500 ms. It has one condition: the cell must be in view. `CellRect` gives an empty rectangle at (0, 0) for any other cell, so the mouse would silently land near the grid's corner. The comment on the helper says so, and the tests use only cells near the top left.

For tags, the new test starts with one tagged cell at (2, 3) and expects the next tick to repaint just that. It then writes a tagged text to (1, 2) with blinking still on and expects both (1, 2) and (2, 3). Finally it writes plain `alarm` to (2, 3) and expects only (1, 2). A grid that collected its blinking cells when blinking was enabled would return (2, 3) alone at the second step and fail. Keeping the same word in the last step means that only the tag differs.

For scrolling, tags sit at (2, 3) and (2, 45) in a grid of 50 rows. At the top only (2, 3) may be repainted. After `SetTopRow(45)` only (2, 45) may be, and after `SetTopRow(1)` it is (2, 3) again. I choose 45 because the test then does not depend on the row height. If the grid accepts 45 as its top row, row 45 is in view. If it stops earlier because the last row already shows, then row 45 lies between that top row and the last row and is still in view.

Going back to the top is worth the extra step. It shows that the set follows the view in both directions, and that a cell which left the view starts blinking again when it returns. Row 3 lies well outside the view at the bottom of the grid, since the grid is only 200 pixels high.

For switching blinking off and on, the test expects (2, 3) from one tick, nothing from a tick with blinking off, and (2, 3) again once it is back on. It also compares `GridBlink()` before and after the last tick. I read the phase after `SetEnableBlink(true)` rather than assume a value, because whether enabling resets the phase is not something this test should decide. What it pins down is that the next tick flips it.

For hovering, the mouse goes from (3, 2) to (2, 4) with a tick after each move, and the current cell has to be (2, 4). With hovering off, a move back over (3, 2) must leave it at (2, 4). The test also checks that `TimerTicks()` grew in that time. Without that check, a timer that had stopped altogether would look the same as a setting that is respected. After hovering is switched on again, a move to (1, 3) must make that cell current.

The fixed row fits into the existing hover test, next to the fixed column. Hovering over (2, 0) for a tick must leave the current cell at (3, 2). A grid that guarded only against fixed columns would put `Row()` at 0 here, and under the present lines nobody would notice. I keep separate checks after the fixed column and after the fixed row, so a failure names the one that went wrong.

I considered a stricter case where hovering is switched on with the mouse already at rest over a cell, and no further move follows. It probably works, since the timer looks at the cell under the mouse, but these tests always move the mouse before the tick, so I still have to check that behaviour before relying on it. The new test moves the mouse after switching hovering on instead. In the same spirit, the phase after re-enabling is compared with a value read at run time, not with a fixed one.

No new include is needed. The set type gets the short name `TCellSet`, taken with `decltype` from the member `Painted`, so it cannot drift from what the recording grid stores. Only test code changes. The existing checks keep their expectations, apart from the size check, which becomes a stricter comparison of the same set. The comment at the top gains a line saying that both features go by the state at each tick, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The grid timer: every 500 ms blinking repaints only the visible cells that
 // hold a blink tag, and hovering makes the normal cell under the mouse current.
+// Both go by the cells, the view and the settings as they are at each tick.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,24 @@
     grid->Painted.clear();
     return grid;
   }
+
+  using TCellSet = decltype(TCellRecordingGrid::Painted);
+
+  // The cells the next tick repaints. Paints still queued are delivered and forgotten first, so
+  // that only the work of the timer is left in the set.
+  TCellSet RepaintedByNextTick(TCellRecordingGrid* grid) {
+    Driver.RunUntilIdle();
+    grid->Painted.clear();
+    Driver.AdvanceClock(500);
+    return grid->Painted;
+  }
+
+  // Puts the mouse inside a cell, which has to be in view, and lets one tick pass.
+  void HoverForATick(TCellRecordingGrid* grid, int32_t col, int32_t row) {
+    const TRect cell = grid->CellRect(col, row);
+    Driver.MouseMove(grid->ClientToScreen({cell.Left + 5, cell.Top + 5}));
+    Driver.AdvanceClock(500);
+  }
 };
 
 TEST_F(GridTimerTest, BlinkingRepaintsOnlyVisibleCellsWithABlinkTagEvery500Ms) {
@@ -66,7 +85,7 @@
   grid->Painted.clear();
   Driver.AdvanceClock(500);
   EXPECT_EQ(grid->GridBlink(), phase);
-  EXPECT_EQ(grid->Painted.size(), 2u);
+  EXPECT_EQ(grid->Painted, (TCellSet{{2, 3}, {0, 4}}));
 
   grid->SetEnableBlink(false);
   grid->Painted.clear();
@@ -76,6 +95,49 @@
   EXPECT_EQ(grid->GridBlink(), phase);
 }
 
+TEST_F(GridTimerTest, ATagWrittenOrClearedWhileBlinkingCountsFromTheNextTick) {
+  auto* grid = ShownGrid();
+  grid->SetCells(2, 3, u"<blink>alarm</blink>");
+  grid->SetEnableBlink(true);
+  EXPECT_EQ(RepaintedByNextTick(grid), (TCellSet{{2, 3}}));
+
+  grid->SetCells(1, 2, u"<blink>late</blink>");
+  EXPECT_EQ(RepaintedByNextTick(grid), (TCellSet{{1, 2}, {2, 3}}));
+
+  // The word stays and only its tag goes.
+  grid->SetCells(2, 3, u"alarm");
+  EXPECT_EQ(RepaintedByNextTick(grid), (TCellSet{{1, 2}}));
+}
+
+TEST_F(GridTimerTest, ScrollingChangesWhichTaggedCellsBlink) {
+  auto* grid = ShownGrid();
+  grid->SetCells(2, 3, u"<blink>top</blink>");
+  grid->SetCells(2, 45, u"<blink>bottom</blink>");
+  grid->SetEnableBlink(true);
+  EXPECT_EQ(RepaintedByNextTick(grid), (TCellSet{{2, 3}}));
+
+  // The grid may stop at an earlier top row that already shows the last row; row 45 is in view
+  // either way.
+  grid->SetTopRow(45);
+  EXPECT_EQ(RepaintedByNextTick(grid), (TCellSet{{2, 45}}));
+  grid->SetTopRow(1);
+  EXPECT_EQ(RepaintedByNextTick(grid), (TCellSet{{2, 3}}));
+}
+
+TEST_F(GridTimerTest, BlinkingSwitchedOnAgainGoesOnWithTheNextTick) {
+  auto* grid = ShownGrid();
+  grid->SetCells(2, 3, u"<blink>alarm</blink>");
+  grid->SetEnableBlink(true);
+  EXPECT_EQ(RepaintedByNextTick(grid), (TCellSet{{2, 3}}));
+  grid->SetEnableBlink(false);
+  EXPECT_TRUE(RepaintedByNextTick(grid).empty());
+
+  grid->SetEnableBlink(true);
+  const bool phase = grid->GridBlink();
+  EXPECT_EQ(RepaintedByNextTick(grid), (TCellSet{{2, 3}}));
+  EXPECT_NE(grid->GridBlink(), phase);
+}
+
 TEST_F(GridTimerTest, BehindAHiddenColumnTheBlinkingCellIsTheOneShown) {
   auto* grid = ShownGrid();
   grid->SetCells(1, 3, u"<blink>hidden</blink>");
@@ -93,19 +155,42 @@
 TEST_F(GridTimerTest, HoveringMakesTheNormalCellUnderTheMouseCurrentWithinATick) {
   auto* grid = ShownGrid();
   grid->SetHovering(true);
-  const TRect normal = grid->CellRect(3, 2);
-  Driver.MouseMove(grid->ClientToScreen({normal.Left + 5, normal.Top + 5}));
-  Driver.AdvanceClock(500);
+  HoverForATick(grid, 3, 2);
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_TRUE(grid->Focused());
 
   // Column 0 is fixed, so hovering there has to leave the current cell at (3, 2).
-  const TRect fixed = grid->CellRect(0, 4);
-  Driver.MouseMove(grid->ClientToScreen({fixed.Left + 5, fixed.Top + 5}));
-  Driver.AdvanceClock(500);
+  HoverForATick(grid, 0, 4);
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 2);
+
+  // The same holds for row 0, the fixed row.
+  HoverForATick(grid, 2, 0);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(GridTimerTest, HoveringFollowsTheMouseUntilItIsSwitchedOff) {
+  auto* grid = ShownGrid();
+  grid->SetHovering(true);
+  HoverForATick(grid, 3, 2);
+  HoverForATick(grid, 2, 4);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 4);
+
+  grid->SetHovering(false);
+  const auto ticks = grid->TimerTicks();
+  HoverForATick(grid, 3, 2);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 4);
+  // The timer still ran, so it is the setting that kept the cell.
+  EXPECT_GT(grid->TimerTicks(), ticks);
+
+  grid->SetHovering(true);
+  HoverForATick(grid, 1, 3);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST_F(GridTimerTest, WithoutHoveringTheMouseMovesNothing) {
